Every mip level of a tiling colour map is meant to be filtered from the level above. When that level has an odd width or height greater than 1, its last column or row is left out of the filtering, so detail there vanishes from the smaller levels and the rest shifts slightly against level 0. Sizes that are not powers of two reach an odd level sooner or later. Each level should weigh every texel of the one above equally. Level dimensions must stay as they are, and halving even edges or edges of 1 must give the same texels as today.

HalfSize makes each output texel from the four source texels at x * 2 + dx and y * 2 + dy, with dx and dy running over 0 and 1, and divides the sum by 4. The output width is in.width / 2, rounded down and at least 1. For an even width this is exact, because the pairs tile the row. For an odd width 2n + 1 there are n pairs, which reach only as far as column 2n - 1, so column 2n is never read. Rows behave the same way.

The std::min calls do not help here. They clamp coordinates that run past the edge, and that happens only when an edge is 1 texel long. For a longer odd edge the coordinates stop one short of the end, so nothing is clamped and the last column is silently dropped.

The error is not confined to pictures whose own size is odd. A width of 1000 goes to 500, 250 and 125, and the step from 125 to 62 loses a column. The later steps from 31, 15, 7 and 3 each lose another. Since each level is built from the one above, the losses add up. The remaining texels also stand for a slightly wrong stretch of the picture, and on a tiling map that moves the pattern against level 0.

The smallest example is a row of three texels, 1 high, whose red values are 0, 0 and 255. Today the single output texel averages columns 0 and 1 and comes out as 0, so the bright texel disappears. The right answer is one third in linear light, which ToSrgb turns into 156. A row of four texels, 0, 0, 255 and 255, gives 0 and 255 today, and that is already correct.

The fix is a box filter whose box has the true width. With 2n + 1 source texels and n output texels, each output texel spans 2 + 1/n source texels, so it touches three of them. If I count every source texel as n parts, output texel i takes n - i parts of texel 2i, n parts of texel 2i + 1 and i + 1 parts of texel 2i + 2. These add up to 2n + 1 for every i. A source texel shared by two neighbours gives away n parts in all, so each source texel carries the same weight.

For a width of 5 this gives the first output texel shares 2, 2 and 1 of columns 0 to 2, and the second shares 1, 2 and 2 of columns 2 to 4. The last output texel always ends on column 2n, which is the last one, so the third read stays inside the picture. The two axes are independent, so the weight of a source texel is its row share times its column share, and the divisor is the product of the two totals. I work the shares out once per edge instead of once per channel of each texel.

I considered rounding the output size up instead, so that the clamp would pick up the last column. That changes the level dimensions, though, and PackedTexture documents each level as half the one before, while DecodeKtx rejects levels whose data does not fit their dimensions. Rounding up would also weigh the last column double. Scaling the picture to a power of two first would alter level 0, which is not at fault. Three equal weights on odd edges would be simpler, but they would count the shared texels twice.

Even edges must not change, because the tool promises the same bytes for the same input and there is no reason to disturb maps that are already right. For them I keep two shares of 1 and a total of 2. Multiplying by 1 is exact in floating point, the order of summation stays the same, and the divisor is still 4, so the result is identical to the present one. An edge of 1 keeps the same two shares and relies on the existing clamp to read its one texel twice. That matters for long thin pictures, where one edge reaches 1 while the other is still being halved.

The shares are floats, so a large odd edge cannot overflow an integer product. Two comments also need attention. The one above HalfSize speaks of a 2x2, which no longer holds for odd edges. The one at the top says the levels are made as the driver would make them, which I would rather not claim for odd sizes, so it should simply say that the whole of the level above is used.

A test should pin the 3 by 1 row giving 156 and the 4 by 1 row giving 0 and 255. It should also check that a uniform picture of odd size stays uniform, and that a picture with odd width and odd height lets its bottom right corner influence the next level. Colour maps that pass through an odd level will pack to different bytes from now on, while their level sizes stay the same. Lightmap and occlusion atlases have one level, so this filtering does not touch them.

@@ -3,7 +3,7 @@
 //   "... Light"      a lightmap atlas: sRGB colour, one level (mips would blend its islands)
 //   "... Occlusion"  an occlusion atlas: one grey channel, one level
 //   anything else    a tiling colour map: sRGB colour with every mip level, each filtered in
-//                    linear light from the one above, as the driver would make them
+//                    linear light from the whole of the one above, whether its size is even or odd
 // Alpha is dropped (the model shader never reads it). The same input gives the same bytes.
 #include <stb_dxt.h>
 #include <stb_image.h>
@@ -30,6 +30,15 @@
     std::vector<unsigned char> rgba;
 };
 
+// What one texel of the next mip level covers along a row or column of this one: `count` texels
+// from `first` on, each with its share; the shares add up to `total`.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    float share[3] = {};
+    float total = 0;
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,23 +54,53 @@
     return static_cast<unsigned char>(std::lround(s * 255.0f));
 }
 
-// The next mip level: each texel the mean of the 2x2 it covers, in linear light.
+// The covers of all the texels the next level has along an edge of `size` texels. On an even edge
+// each covers two whole texels; an edge of 1 counts its only texel twice. On an odd edge, 2n + 1,
+// each is 2 + 1/n texels wide, so neighbours share the texel between them, counted in nths.
+std::vector<Cover> CoverEdge(int size) {
+    int half = std::max(1, size / 2);
+    std::vector<Cover> covers(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Cover& cover = covers[static_cast<size_t>(i)];
+        cover.first = i * 2;
+        if (size == 1 || size % 2 == 0) {
+            cover.count = 2;
+            cover.share[0] = cover.share[1] = 1;
+            cover.total = 2;
+        } else {
+            cover.count = 3;
+            cover.share[0] = static_cast<float>(half - i);
+            cover.share[1] = static_cast<float>(half);
+            cover.share[2] = static_cast<float>(i + 1);
+            cover.total = static_cast<float>(size);
+        }
+    }
+    return covers;
+}
+
+// The next mip level: each texel the mean of the area it covers, in linear light. That is 2x2
+// texels where the size is even, and a little more along an odd edge, so none is left out.
 Picture HalfSize(const Picture& in) {
     Picture out;
     out.width = std::max(1, in.width / 2);
     out.height = std::max(1, in.height / 2);
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
+    const std::vector<Cover> rows = CoverEdge(in.height), columns = CoverEdge(in.width);
+    for (int y = 0; y < out.height; ++y) {
+        const Cover& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < out.width; ++x) {
+            const Cover& column = columns[static_cast<size_t>(x)];
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        int sx = std::min(in.width - 1, x * 2 + dx), sy = std::min(in.height - 1, y * 2 + dy);
-                        sum += ToLinear(in.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(in.width) + static_cast<size_t>(sx)) * 4 + static_cast<size_t>(c)]);
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < column.count; ++dx) {
+                        int sx = std::min(in.width - 1, column.first + dx), sy = std::min(in.height - 1, row.first + dy);
+                        sum += row.share[dy] * column.share[dx] * ToLinear(in.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(in.width) + static_cast<size_t>(sx)) * 4 + static_cast<size_t>(c)]);
                     }
-                out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] = ToSrgb(sum / 4);
+                out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] = ToSrgb(sum / (row.total * column.total));
             }
+        }
+    }
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return out;
 }
